The password reset screen decides over and over whether it works for a company, by email, or for another role, by phone. The form's first row, the account check, the code request and the sending of the new password each make that decision themselves, and the field numbers are repeated as bare literals. A later change to one kind of reset can easily miss a place. Gather what differs between the two kinds in one place and give the field numbers names. Texts, checks, server calls and the countdown's behaviour after a refusal must stay as they are for both kinds.

The screen serves two kinds of reset, and the only thing that tells them apart is `m_input.userType == UserRole::Company`. At present that comparison stands in `creatSubviews`, twice in `checkAccount`, once in `getCode` and once in `setNewPassword`. In `creatSubviews` its result is then used in three separate conditional expressions, for the icon, the placeholder and the keyboard. None of these places is wrong by itself, but together they spread one decision across four methods.

The cost shows when someone changes one kind of reset. To learn what a company gets, I have to read four methods and pick the right half of each conditional. If I adjust the email wording in the placeholder and forget the message in `checkAccount`, nothing warns me. The compiler cannot help either, because every conditional is complete on its own.

The field numbers have the same weakness. The rows are created with the tags 10, 11, 12 and 13, and the readers call `fieldText` with the same bare literals. `fieldText` answers an empty string when no field has the requested tag, so a mistyped number does not fail loudly. It would look as if the person had left that field empty.

I want one description per kind of reset and one function that picks it from the role. `ResetKind` holds the icon, the placeholder, the keyboard, the check, the message for an invalid account, the code request, the password request and one flag for the countdown. `resetKindFor` returns the email description for `UserRole::Company` and the phone description for any other role, which is exactly how the present conditionals split the roles.

A smaller step would be to keep the conditionals and share a helper that answers whether the user is a company. That shortens the comparison, but the two halves stay scattered, which is the actual problem. Subclasses of the screen would go too far the other way: `create` returns a `ForgetPasswordViewController` and the role arrives as plain input, so a table fits the existing interface and needs nothing in the header.

The server calls do not all have the same parameters. The email code request takes no role, while the phone request takes the role and an empty `eid`, and the email password call takes no role either. I give both kinds a common signature that includes the role, with small functions that ignore it for email. `LoginCore::setNewPasswordWithAccount` already has the common signature and is static, so its address can go into the description directly, without a wrapper.

The countdown needs the most care. Today a refused password on the phone path goes to `passwordAnswered`, which hides the loader, shows the failure and calls `m_countdown.finish()`. The company path uses `answer<Done>` instead, which is documented to hide the loader and prompt the failure, and which does nothing to the countdown. That is a real difference between the two kinds, and an existing comment says the phone path has its own handler for this very reason.

I keep that difference and make it explicit as `refusalEndsCountdown`, false for email and true for phone. Both requests can then answer to `passwordAnswered`, which finishes the countdown only when the flag is set. Success is the same on both paths, since each calls `leaveAfterMessage` with "设置成功". Whether a company should also get a new code at once is a product question, and I do not want to settle it silently while reorganising the code.

Routing the company reply through `passwordAnswered` changes the path but not the outcome. Both routes hold the screen weakly, so a reply after the screen has closed does nothing in either case. I take the documented behaviour of `failureAnswer` as the basis here; its implementation is still worth a quick check for anything beyond hiding the loader and prompting.

Take a company user who types "abc" and asks for a code. Under the present lines `checkAccount` evaluates the conditional, calls `isValidateEmail("abc")`, which should refuse it, and shows "请输入正确的邮箱账号". Under the new lines `resetKindFor` returns the email description, its `isValid` is the same `isValidateEmail`, and its `invalidText` is the same string. `getCode` returns before `m_countdown.start()` in both versions, so the button does not start counting.

Now take a personal traveller whose new password is refused while the countdown runs. At present the reply reaches `passwordAnswered`, which prompts the failure and finishes the countdown. With the table, the role selects the phone description, the request goes to the same `setNewPasswordWithAccount`, and `refusalEndsCountdown` is true, so `finish` still runs. For a company in the same situation the flag is false, and the countdown goes on counting as it does today.

The order of events must not move either. In `getCode` the countdown still starts before the request goes out, which is what prevents a second tap from asking for another code. In `setNewPassword` the account check, the length check and the comparison of the two passwords keep their order, and the loader still appears only once they have passed. Only the reading of the fields and the final request use the new names.

The descriptions are function-local static constants that contain only string literals, enum values, function pointers and a flag. They hold nothing that belongs to one screen, so sharing them between instances is safe. The reply handler is created for each request and passed as an argument, and the wrappers move it on to the service. That is why `<utility>` is included explicitly.

A test should pin down the two kinds side by side. For a company and for a personal traveller it should check the first row's placeholder and keyboard, the message for an invalid account, and which service call receives the code request and the new password. The most valuable case is a refused password with the countdown running: `isCountingDown()` should become false for the traveller and stay true for the company. One more role, the tour guide, is worth adding to confirm that it takes the phone path and that its own role reaches the server calls.

@@ -22,8 +22,63 @@
 
 #include "QuartzCore/CALayer.h"
 
+#include <utility>
+
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// The tags of the form's fields, from the top down.
+constexpr long kAccountField = 10;
+constexpr long kCodeField = 11;
+constexpr long kPasswordField = 12;
+constexpr long kRepeatField = 13;
+
+// What differs between a reset by email and one by phone.
+struct ResetKind {
+    const char* icon;
+    const char* placeholder;
+    UIKeyboardType keyboard;
+    bool (*isValid)(const std::string& account);
+    const char* invalidText;
+    void (*requestCode)(const std::string& account, UserRole role, RegisterCore::Answer done);
+    void (*sendPassword)(const std::string& account, const std::string& code, const std::string& password,
+                         UserRole role, LoginCore::Answer done);
+    // Whether a refused password also ends the code's countdown, so that a new code can be asked
+    // for at once.
+    bool refusalEndsCountdown;
+};
+
+void requestEmailCode(const std::string& email, UserRole, RegisterCore::Answer done)
+{
+    RegisterCore::getCheckCodeWithEmail(email, CodePurpose::Registered, std::move(done));
+}
+
+void requestPhoneCode(const std::string& telephone, UserRole role, RegisterCore::Answer done)
+{
+    RegisterCore::getCheckCodeWithTelephone(telephone, CodePurpose::Registered, role, "", std::move(done));
+}
+
+void sendEmailPassword(const std::string& email, const std::string& code, const std::string& password, UserRole,
+                       LoginCore::Answer done)
+{
+    LoginCore::setNewPasswordWithEmail(email, code, password, std::move(done));
+}
+
+// A company resets by email, every other role by phone.
+const ResetKind& resetKindFor(UserRole role)
+{
+    static const ResetKind byEmail = {"Login_Email", "请输入邮箱账号", UIKeyboardType::EmailAddress,
+                                      NXValidators::isValidateEmail, "请输入正确的邮箱账号", requestEmailCode,
+                                      sendEmailPassword, false};
+    static const ResetKind byPhone = {"Login_Tel", "请输入手机号", UIKeyboardType::NumberPad,
+                                      NXValidators::checkTelephone, "请输入正确的手机号码", requestPhoneCode,
+                                      LoginCore::setNewPasswordWithAccount, true};
+    return role == UserRole::Company ? byEmail : byPhone;
+}
+
+} // namespace
 
 std::shared_ptr<ForgetPasswordViewController> ForgetPasswordViewController::create(Input input)
 {
@@ -48,13 +103,12 @@
 
 void ForgetPasswordViewController::creatSubviews()
 {
-    const bool company = m_input.userType == UserRole::Company;
-    const std::vector<LoginFieldRow> rows = {{company ? "Login_Email" : "Login_Tel",
-                                              company ? "请输入邮箱账号" : "请输入手机号", 10,
-                                              company ? UIKeyboardType::EmailAddress : UIKeyboardType::NumberPad},
-                                             {"Login_Code", "请输入验证码", 11, UIKeyboardType::NumberPad},
-                                             {"Login_Pass", "请输入新密码", 12, UIKeyboardType::Default, true},
-                                             {"Login_Pass", "请再次输入新密码", 13, UIKeyboardType::Default, true}};
+    const ResetKind& kind = resetKindFor(m_input.userType);
+    const std::vector<LoginFieldRow> rows = {
+        {kind.icon, kind.placeholder, kAccountField, kind.keyboard},
+        {"Login_Code", "请输入验证码", kCodeField, UIKeyboardType::NumberPad},
+        {"Login_Pass", "请输入新密码", kPasswordField, UIKeyboardType::Default, true},
+        {"Login_Pass", "请再次输入新密码", kRepeatField, UIKeyboardType::Default, true}};
     auto form = LoginFormRows::addRows(*view(), rows, 120, weakSelf(this), 1, LoginFormRows::fieldWidth() - x(73),
                                        weakAction(this, &ForgetPasswordViewController::getCode));
     m_codeBtn = form.codeButton;
@@ -70,10 +124,10 @@
 // It shows the message itself, so callers just return on false.
 bool ForgetPasswordViewController::checkAccount(const std::string& account)
 {
-    if (m_input.userType == UserRole::Company ? NXValidators::isValidateEmail(account)
-                                              : NXValidators::checkTelephone(account))
+    const ResetKind& kind = resetKindFor(m_input.userType);
+    if (kind.isValid(account))
         return true;
-    promptMessage(m_input.userType == UserRole::Company ? "请输入正确的邮箱账号" : "请输入正确的手机号码");
+    promptMessage(kind.invalidText);
     return false;
 }
 
@@ -87,24 +141,21 @@
 
 void ForgetPasswordViewController::getCode(UIButton*)
 {
-    const std::string account = fieldText(10);
+    const std::string account = fieldText(kAccountField);
     if (!checkAccount(account))
         return;
     // Starting before the request goes out disables the button at once, so a second tap cannot ask
     // for another code meanwhile.
     m_countdown.start();
-    if (m_input.userType == UserRole::Company)
-        RegisterCore::getCheckCodeWithEmail(account, CodePurpose::Registered, codeRequestAnswer(m_countdown));
-    else
-        RegisterCore::getCheckCodeWithTelephone(account, CodePurpose::Registered, m_input.userType, "",
-                                                codeRequestAnswer(m_countdown));
+    const ResetKind& kind = resetKindFor(m_input.userType);
+    kind.requestCode(account, m_input.userType, codeRequestAnswer(m_countdown));
 }
 
 void ForgetPasswordViewController::setNewPassword()
 {
-    const std::string account = fieldText(10);
-    const std::string code = fieldText(11);
-    const std::string password = fieldText(12);
+    const std::string account = fieldText(kAccountField);
+    const std::string code = fieldText(kCodeField);
+    const std::string password = fieldText(kPasswordField);
     // Checked again because the account can be edited after the code was asked for.
     if (!checkAccount(account))
         return;
@@ -117,25 +168,19 @@
     }
     // Comes after the length check, so two equal but short entries get the message about the
     // length.
-    if (password != fieldText(13)) {
+    if (password != fieldText(kRepeatField)) {
         promptMessage("您输入的密码不一致");
         return;
     }
     // Shown only once all checks have passed, so none of the early returns above leaves it on
     // screen.
     showLoading();
-    if (m_input.userType == UserRole::Company) {
-        LoginCore::setNewPasswordWithEmail(
-            account, code, password,
-            answer<Done>(weakAction(this, &ForgetPasswordViewController::leaveAfterMessage, "设置成功")));
-        return;
-    }
-    // This path has its own handler, because a refusal here must also act on the countdown.
-    LoginCore::setNewPasswordWithAccount(account, code, password, m_input.userType,
-                                         weakAction(this, &ForgetPasswordViewController::passwordAnswered));
+    const ResetKind& kind = resetKindFor(m_input.userType);
+    kind.sendPassword(account, code, password, m_input.userType,
+                      weakAction(this, &ForgetPasswordViewController::passwordAnswered));
 }
 
-// A refusal also ends the code's countdown, so that a new code can be asked for at once.
+// Answers both kinds of reset; whether a refusal also ends the code's countdown is the kind's choice.
 void ForgetPasswordViewController::passwordAnswered(const Expected<Done>& reply)
 {
     if (reply)
@@ -143,5 +188,6 @@
     hideLoading();
     promptFailure(reply.error());
     // finish and not stop, since stop would leave the button disabled and the count where it was.
-    m_countdown.finish();
+    if (resetKindFor(m_input.userType).refusalEndsCountdown)
+        m_countdown.finish();
 }
